The life cycle test reports at most one event before the one it checks, so it does not cover a phone's real trip to the background, where an announcement and a departure arrive one after the other. It also ignores the global audio pause, although leaving should switch it on and coming back should restore what the game had. Please let a row report several events first, and check the audio pause after each row. Cover a whole trip with the game's sound on and with it already paused, a second departure, and low memory while away.

The table gives each row a single `Uint32 before`, with 0 meaning that nothing comes first, and then the `type` under test. That is enough to leave with one event and come back with one event. SDL has two events for leaving, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and two for returning. No present row can report both departure events before a return, because there is room for only one.

The pair matters because of what `Lifecycle` promises. Its declaration says that going to the background turns the global audio pause on, that a second report changes nothing, and that coming back returns the pause to what it was. It keeps the earlier value in `audioPausedBefore_`. The likely mistake is to save that value again on the second departure report, when the pause is already on because of the first. The present expectations cover the return value, `inBackground()`, `quitRequested()` and the `dropped` flag, so this mistake would go unnoticed even if a row could report both events.

Take a game whose sound is on, so `engine.audio().paused` starts as false. Under the present lines, the row "back" reports `SDL_APP_WILLENTERBACKGROUND`, then `SDL_APP_DIDENTERFOREGROUND`, and checks that `inBackground()` is false. With the longer sequence, the row reports will-leave, did-leave and will-return, and then checks did-return. It expects `paused` to be false at the end. An implementation that saved the value again on did-leave would remember true and leave the game silent, and the row would fail.

The opposite case needs a starting value as well. If the game had paused its own sound, the same trip must end with `paused` still true. An implementation that simply cleared the pause on return would pass the first case and fail this one. I therefore add a `muted` column, which sets `engine.audio().paused` before any event, and a `silent` column for the expected value afterwards. The two together separate restoring the pause from clearing it.

For the sequence I turn `before` into a `std::vector<Uint32>`. A second scalar field would be a smaller change, but a whole trip needs three events before the last one, and a marker value for unused slots would be awkward. A separate test for sequences is also possible, but it would repeat the engine setup and most of the expectations. With a vector, an empty list replaces 0, and the loop handles any length. The rows that already exist keep their events and their expected values, so no case they cover today is lost.

Two sequences appear in more than one place or are long enough to clutter a row, so I name them. `away` holds the two departure events, and `returning` holds the three events that come before the final one of a round trip. Both sit directly above the table, where their order is easy to compare with the rows that use them. The other rows spell out their events in place.

Beyond the round trips, three more rows are worth having. Did-leave after will-leave checks that the second report keeps the engine in the background with the pause on. Leaving again after a return checks that the first trip does not stop the second from turning the pause on. Low memory while away should set `dropped` and leave both the background state and the pause as they are, since `LowMemory()` is documented only as dropping what can be rebuilt.

The events reported first deserve a check of their own. Today the result of `ReportAppEvent` for `before` is discarded, so a setup event that was not recognised would show up only indirectly, if at all. All the events placed in those lists are application events, so I expect true for each of them. The failure message carries `c.what`, as the other expectations do. The comment about the rows that come back still holds, and I only adjust its wording because several events can now come first.

For the rows that involve no departure, the audio expectation is simply false: low memory in the foreground, termination, a key and `SDL_QUIT` give no reason to touch the pause. Assigning `paused` directly on the engine's `AudioState` keeps the setup on the same object that the final check reads. The file needs `<vector>` for the new type, and its opening comment should say that a row may feed more than one event and that the audio pause is read back. The change needs nothing new from the engine or from `ReportAppEvent`.

@@ -1,11 +1,12 @@
 /*
  * Checks how SDL's application events drive the engine's life cycle and how the frame cap is
- * chosen. Both tests are tables: the first feeds events to a new engine for each row and reads
- * back its state, the second compares plain numbers.
+ * chosen. Both tests are tables: the first feeds one or more events to a new engine for each row
+ * and reads back its state and its audio pause, the second compares plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop/AppEvents.h"
 #include "app/driver/CommandLine.h"
@@ -24,19 +25,35 @@
 TEST(AppEvents, EachApplicationEventMovesTheLifeCycle) {
     struct Case {
         const char* what;
-        Uint32 before;  // an event reported first (0: none)
+        std::vector<Uint32> before;  // the events reported first, in order (empty: none)
         Uint32 type;
+        bool muted;  // the game had paused its sound itself, before any event
         bool reported, background, quit, dropped;
+        bool silent;  // the global audio pause is on afterwards
     };
+    // A phone announces each move and then reports it done: leaving, and all but the last event of
+    // a trip to the background and back.
+    const std::vector<Uint32> away = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND};
+    const std::vector<Uint32> returning = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                                           SDL_APP_WILLENTERFOREGROUND};
     const Case cases[] = {
-        {"about to leave", 0, SDL_APP_WILLENTERBACKGROUND, true, true, false, false},
-        {"left", 0, SDL_APP_DIDENTERBACKGROUND, true, true, false, false},
-        {"about to come back", SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND, true, false, false, false},
-        {"back", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, true, false, false, false},
-        {"short of memory", 0, SDL_APP_LOWMEMORY, true, false, false, true},
-        {"the end", 0, SDL_APP_TERMINATING, true, false, true, false},
-        {"a key is no application event", 0, SDL_KEYDOWN, false, false, false, false},
-        {"nor is quitting the window", 0, SDL_QUIT, false, false, false, false},
+        {"about to leave", {}, SDL_APP_WILLENTERBACKGROUND, false, true, true, false, false, true},
+        {"left", {}, SDL_APP_DIDENTERBACKGROUND, false, true, true, false, false, true},
+        {"left after the warning", {SDL_APP_WILLENTERBACKGROUND}, SDL_APP_DIDENTERBACKGROUND,
+         false, true, true, false, false, true},
+        {"about to come back", {SDL_APP_DIDENTERBACKGROUND}, SDL_APP_WILLENTERFOREGROUND,
+         false, true, false, false, false, false},
+        {"back", {SDL_APP_WILLENTERBACKGROUND}, SDL_APP_DIDENTERFOREGROUND, false, true, false, false, false, false},
+        {"back from a whole trip", returning, SDL_APP_DIDENTERFOREGROUND, false, true, false, false, false, false},
+        {"back to a game with its sound paused", returning, SDL_APP_DIDENTERFOREGROUND,
+         true, true, false, false, false, true},
+        {"leaving again", {SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}, SDL_APP_WILLENTERBACKGROUND,
+         false, true, true, false, false, true},
+        {"short of memory", {}, SDL_APP_LOWMEMORY, false, true, false, false, true, false},
+        {"short of memory while away", away, SDL_APP_LOWMEMORY, false, true, true, false, true, true},
+        {"the end", {}, SDL_APP_TERMINATING, false, true, false, true, false, false},
+        {"a key is no application event", {}, SDL_KEYDOWN, false, false, false, false, false, false},
+        {"nor is quitting the window", {}, SDL_QUIT, false, false, false, false, false, false},
     };
     Log::SetEcho(false);
     for (const Case& c : cases) {
@@ -46,13 +63,15 @@
         Lifecycle& life = engine.lifecycle();
         bool dropped = false;
         life.dropRebuildable = [&] { dropped = true; };
-        // The rows about coming back need this: a new engine is already in the foreground, so
+        engine.audio().paused = c.muted;
+        // The rows about coming back need these: a new engine is already in the foreground, so
         // without a departure first they would pass even if the event did nothing.
-        if (c.before) ReportAppEvent(Event(c.before), life);
+        for (Uint32 type : c.before) EXPECT_TRUE(ReportAppEvent(Event(type), life)) << c.what;
         EXPECT_EQ(ReportAppEvent(Event(c.type), life), c.reported) << c.what;
         EXPECT_EQ(life.inBackground(), c.background) << c.what;
         EXPECT_EQ(engine.quitRequested(), c.quit) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
+        EXPECT_EQ(engine.audio().paused, c.silent) << c.what;
     }
 }
 
